The effect tests cannot build a particle effect that loops: the shared setup takes a lifetime, a play flag and a time limit, and makes an effect that ends when its burst has died. A looping effect has no end of its own, so it relies on being stopped or on the limit. Please let the setup make looping effects, and cover how the watcher and the cleaner treat them when they run on, are stopped or reach the limit. Cover the tween cleaner on tweens with several passes and endless ones too. Existing tests keep their present setup.

The effect helper is where these tests get their particle systems, and its signature decides what they can ask for. Today it takes life, play and maxLifeTime. It sets playOnCreate, the emission rate, the seed, the duration and the burst, but it never touches looping. ParticleSystem declares looping as false by default, so an effect made here has a single pass of 0.1 seconds and then waits for its particles to die.

That leaves out the kind of effect for which the watcher matters most. A one-shot burst is over after about life seconds whatever anybody does. A looping system starts over after duration, and by its own description it stays alive while it may still emit. Its end has to come from a stop() call or from maxLifeTime. If the watcher took the end of a pass for the end of a run, a cleaner would destroy an object whose effect is meant to go on.

Two calls make the difference concrete. With the present lines, effect<ParticleSystemEvent>(0.5f, true) emits five particles at time 0 and is finished after about 0.5 seconds. A fourth argument does not compile. With the new parameter, effect<ParticleSystemEvent>(0.5f, true, -1, true) sends out five particles every 0.1 seconds, so two seconds hold about twenty passes, and the event must still not have been raised.

I add looping as a last parameter of the helper with the default false. Calls with two or three arguments therefore keep their meaning, and p.looping gets the value that the component has by default anyway. The assignment sits next to playOnCreate, while the object is still inactive. That position matters, because activation is what starts an effect with play set, and the first run should already know that it loops.

The alternative is to let a test set looping on the system after effect returns. That would probably work, since the settings are read at every frame as well as when a run starts. However, the run would then begin as a one-shot and turn into a loop later, which is not how an authored effect comes to life. The helper keeps its object inactive precisely so that its settings are in place before activation, and looping belongs with them.

Three comments in the helper have to follow. The opening one describes an effect of one burst, the next says that the effect dies about life seconds after it starts, and the one about -1 says that the effect ends when its particles do. None of them is right for a loop as it stands. I limit the second to effects that do not loop, and I say in the third that a looping effect needs a stop first.

The first new watcher test runs a loop without a limit for two seconds and expects no event while the system is still emitting. It then calls stop(), which by default ends only the emission. Directly afterwards isEmitting() is false, particleCount() is above zero and the event is still missing. One second later the particles, which live 0.5 seconds, are gone and the event has been raised exactly once. A further second must not raise it again.

The same test then plays the system once more, because a watcher is meant to be armed again by a new run. This time I end the loop with StopEmittingAndClear, so that no particles are left to die slowly. The count goes from one to two. Together the two halves cover both ways in which a game can stop a loop by hand, and they tie the event to the run instead of to the passes within it.

I do not assert the exact moment of the event after the plain stop(). Its particles should last until the newest of them reaches 0.5 seconds, and the watcher probably notices on the following frame, but how it decides that is its own affair and would have to be checked there. That the event stays away while the loop runs, and comes once after it has been stopped, is what a user of the watcher relies on.

The second watcher test gives a loop a limit of 2 seconds with particles that live only 0.2 seconds. Many particles die before the limit, yet nothing may be raised at 1.9 seconds. By 2.1 seconds there must be one event, within 0.04 seconds of the limit. The harness is advanced by a second first, because startTime uses 0 to mean that the timed effect has not started.

After that cut, the check which is particular to a loop is that it does not come back. Clearing the particles alone would not be enough, since a system that still emitted would fire its burst again within 0.1 seconds and come alive once more. So the test expects isEmitting() and isAlive() to be false right after the cut. After three more seconds, which is longer than the limit itself, it expects no particles and still a single event.

For the cleaner I put two looping effects into one scene and rename each, because exists looks objects up by name and the helper calls every object Stars. One has no limit, the other has a limit of 1 second. Both are there at 0.9 seconds. At 1.2 seconds the limited one is gone and the other remains, which shows that the clean-up follows the limit and not the loop. Once the remaining effect is stopped, half a second is enough for its 0.2-second particles to die and for its object to go.

TweenCleaner meets the same question with tweens, whose loops setting is a number of passes or -1 for ever. onComplete is called after the last pass, so a one-second tween with two passes must leave its object alone at 1.5 seconds and take it away by 2.2 seconds. An endless tween never gets there by itself. Its object is still present at 2.2 seconds, and kill(true) then runs the completion callback and triggers the clean-up. I leave killing without completion out of this test, as the Killed object at the end of the test before it already stands for that case.

The times in all of these tests leave room for several frames at the harness's default step of 1/60 second. That is needed because a tween starts on the frame after it is made and a destroyed object stays findable until its frame has ended. The cases rest on what the components and the engine promise in their declarations. If one of them fails, I would look first at how the watcher decides that a run is over, because a loop is where a mix-up between a pass and a run would appear.

@@ -18,25 +18,28 @@
 
 namespace {
 
-// An effect of one burst whose particles live `life` seconds; `play` as authored. The watcher
+// An effect of one burst whose particles live `life` seconds; `play` as authored. With `looping`
+// the burst comes again every 0.1 seconds and the effect does not end by itself. The watcher
 // comes after the system, as in a template, and its creation sees the authored flag.
 template <class Watcher>
-Watcher& effect(float life, bool play, float maxLifeTime = -1) {
+Watcher& effect(float life, bool play, float maxLifeTime = -1, bool looping = false) {
     auto& o = SceneObject::create("Stars");
     // Kept inactive while it is put together, so that the play flag and the lifetime limit are in
     // place when activation brings the system and its watcher to life.
     o.setActive(false);
     auto& p = o.addComponent<ParticleSystem>();
     p.playOnCreate = play;
-    // With no steady emission the burst is the only source of particles, so the effect dies about
-    // `life` seconds after it starts. The fixed seed makes runs repeatable.
+    p.looping = looping;
+    // With no steady emission the burst is the only source of particles, so an effect that does
+    // not loop dies about `life` seconds after it starts. The fixed seed makes runs repeatable.
     p.rateOverTime = 0;
     p.randomSeed = 3;
     p.duration = 0.1f;
     p.bursts = {{0, 5, 1, 0.01f}};
     p.startLifetime = life;
     auto& w = o.addComponent<Watcher>();
-    // The default of -1 sets no limit, and the effect then ends when its particles do.
+    // The default of -1 sets no limit, and the effect then ends when its particles do; a looping
+    // one has to be stopped first.
     w.maxLifeTime = maxLifeTime;
     o.setActive(true);
     return w;
@@ -74,6 +77,38 @@
     w.attachedParticleSystem()->play();
     h.advance(1);
     EXPECT_EQ(done.size(), 2u);
+}
+
+TEST(ParticleSystemEvent, ALoopingEffectRaisesNothingUntilItIsStoppedAndThenOncePerRun) {
+    platform::testing::Harness h;
+    auto& w = effect<ParticleSystemEvent>(0.5f, true, -1, true);
+    auto& stars = *w.attachedParticleSystem();
+    int done = 0;
+    w.ParticleSystemDone.add([&](ParticleSystemEvent* target) {
+        EXPECT_EQ(target, &w);
+        ++done;
+    });
+    // About twenty passes of 0.1 seconds, and four times the life of a particle.
+    h.advance(2);
+    EXPECT_EQ(done, 0) << "the end of a pass is not the end of the run";
+    EXPECT_TRUE(stars.isEmitting());
+    // Only the emission ends here; the particles already out live on.
+    stars.stop();
+    EXPECT_FALSE(stars.isEmitting());
+    EXPECT_GT(stars.particleCount(), 0);
+    EXPECT_EQ(done, 0);
+    h.advance(1);
+    EXPECT_FALSE(stars.isAlive());
+    EXPECT_EQ(done, 1);
+    h.advance(1);
+    EXPECT_EQ(done, 1);
+    // A second run, this time ended together with its particles.
+    stars.play();
+    h.advance(1);
+    EXPECT_EQ(done, 1);
+    stars.stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    h.advance(0.5);
+    EXPECT_EQ(done, 2);
 }
 
 TEST(ParticleSystemEvent, MaxLifeTimeCutsALongEffectShortOnce) {
@@ -101,6 +136,28 @@
     EXPECT_EQ(done.size(), 1u) << "the cut effect says it is done once";
 }
 
+TEST(ParticleSystemEvent, MaxLifeTimeEndsALoopingEffectForGood) {
+    platform::testing::Harness h;
+    h.advance(1);  // game time 0 means "not started"
+    auto& w = effect<ParticleSystemEvent>(0.2f, true, 2, true);
+    const double started = Time::get().time();
+    std::vector<double> done;
+    w.ParticleSystemDone.add([&](ParticleSystemEvent*) { done.push_back(Time::get().time()); });
+    // Particles die and passes end all the while, but only the limit ends the run.
+    h.advance(1.9);
+    EXPECT_TRUE(done.empty());
+    h.advance(0.2);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NEAR(done[0] - started, 2, 0.04);
+    EXPECT_FALSE(w.attachedParticleSystem()->isEmitting());
+    EXPECT_FALSE(w.attachedParticleSystem()->isAlive());
+    // A loop that went on would fire its burst again within 0.1 seconds, and would reach the limit
+    // a second time within these 3.
+    h.advance(3);
+    EXPECT_EQ(w.attachedParticleSystem()->particleCount(), 0);
+    EXPECT_EQ(done.size(), 1u);
+}
+
 TEST(ParticleSystemEvent, ResetEventDropsTheSubscribersAndTheCleanerKeepsItsOwn) {
     platform::testing::Harness h;
     auto& watcher = effect<ParticleSystemEvent>(0.2f, true);
@@ -145,6 +202,23 @@
     EXPECT_FALSE(exists("Stars"));
 }
 
+TEST(ParticleSystemCleaner, ALoopingEffectKeepsItsObjectUntilItIsStoppedOrCutShort) {
+    platform::testing::Harness h;
+    h.advance(1);  // game time 0 means "not started"
+    auto& endless = effect<ParticleSystemCleaner>(0.2f, true, -1, true);
+    endless.sceneObject().setName("Endless");
+    effect<ParticleSystemCleaner>(0.2f, true, 1, true).sceneObject().setName("Limited");
+    h.advance(0.9);
+    EXPECT_TRUE(exists("Endless"));
+    EXPECT_TRUE(exists("Limited"));
+    h.advance(0.3);
+    EXPECT_TRUE(exists("Endless")) << "no limit, no clean-up";
+    EXPECT_FALSE(exists("Limited")) << "gone after its limit of 1 second";
+    endless.attachedParticleSystem()->stop();
+    h.advance(0.5);
+    EXPECT_FALSE(exists("Endless")) << "gone after its last particles";
+}
+
 TEST(TweenCleaner, DoneDestroysTheObjectAfterTheFrameEnds) {
     platform::testing::Harness h;
     auto& o = SceneObject::create("Puff");
@@ -185,6 +259,26 @@
     h.advance(0.6);
     EXPECT_FALSE(exists("Finished")) << "gone after the tween's own end";
     EXPECT_TRUE(exists("Killed"));
+}
+
+TEST(TweenCleaner, BoundToALoopingTweenItWaitsForTheLastPass) {
+    platform::testing::Harness h;
+    auto tweenOn = [](const std::string& name, int passes) {
+        auto& o = SceneObject::create(name);
+        auto& cleaner = o.addComponent<TweenCleaner>();
+        return tween::moveX(o.transform(), 3, 1).setLoops(passes).onComplete([&cleaner] { cleaner.dispatchEvent(); });
+    };
+    tweenOn("Twice", 2);
+    Tween endless = tweenOn("Endless", -1);
+    h.advance(1.5);
+    EXPECT_TRUE(exists("Twice")) << "the first pass is not the end";
+    h.advance(0.7);
+    EXPECT_FALSE(exists("Twice"));
+    EXPECT_TRUE(exists("Endless"));
+    // An endless tween has no last pass, so its completion has to be asked for.
+    endless.kill(true);
+    h.step(2);
+    EXPECT_FALSE(exists("Endless"));
 }
 
 TEST(TweenCallbackHelper, RelaysWithTheObjectTheTextOrItself) {
